When the windowed note frame is dragged low on the screen, its tool bar goes down with it. The band sits along the frame's bottom edge, so the pens and buttons end up behind the taskbar or off the desktop while most of the page is still in view. Keep the band above the bottom of the monitor's work area in that case, including the few rows by which a maximized frame overhangs it. The band must not climb over the frame's caption, and a frame whose band already fits must keep its bar exactly where it is today.

The cause is in `placeWindowedBar`. It passes `followFrame` a rectangle derived purely from the frame: the client area's left edge, `win.top - frame`, the client width and the full window height. The band lies along the bottom of that rectangle, so it always ends at `win.bottom - frame`. Nothing in that call asks whether those rows are on a monitor. The only monitor-dependent argument is the scale from `monitorBarScale`, and that sets the size of the band, not its place.

Take a 1920 x 1080 monitor whose work area ends at 1040, with `frame` at 4 and side borders of 16 together. The scale is 1012.5 / 1080 x 0.05 x 96 / 44, about 0.102. A frame from 384, 500 to 1536, 1148 is 648 high with a client width of 1136, so the band gets about 66 rows. The bar's rectangle runs from 496 to 1144 and the band from 1078 to 1144. Two rows of it are on the monitor, and the taskbar has those. The user sees more than 500 rows of page and no tools.

I want to raise the whole bar rectangle and leave its width and height alone. Shortening the rectangle so that it ends at the work area looks simpler, but `followFrame` sizes the band from the shorter side times the scale. A shorter height would therefore shrink the band as the frame goes down, and would also take away room above it for the panels. Moving only `y` keeps the buttons the same size throughout a drag. The bar takes its pointer input in screen coordinates relative to its own position, so a raised bar should still be hit where it is drawn.

The limit has to be `rcWork`, not `rcMonitor`. This bar is not topmost, so a band placed over the taskbar's rows would normally lie under the taskbar. With the frame above, the overhang is 1144 - 1040 = 104 rows. The new top is 496 - 104 = 392, and the band covers 974 to 1040. A maximized frame gains from the same rule: if its window bottom is 8 below the work area, the band ends 4 below it today and exactly on it afterwards.

Which monitor to measure against needs care. The frame's nearest monitor is wrong when monitors are stacked: a frame that is mostly on the upper one can have its band fully visible on the lower one, and raising it would be a regression. So I ask `MonitorFromRect` for the monitor under the band itself, with `MONITOR_DEFAULTTONULL`. If the band touches no monitor, I fall back to the frame's own monitor. Asking for the monitor nearest to the band would be riskier, because beside a taller neighbour it could pick that one and conclude that there is nothing to raise.

The raise also needs an upper bound. If the user pulls the frame down until little more than its caption shows, the full overhang would put the band on top of the caption, which is the part needed to drag the frame back. I therefore cap the raise at the distance between the band's top and the client area's top on the screen. With the frame's top at 1000, its height still 648 and a caption that puts the client top at 1031, the band starts at 1578 and the room is 547. The overhang is 604, so the bar rises 547 and the band starts right under the caption. In that extreme position the band is mostly below the work area, but the caption stays free.

When the band already fits, the overhang is zero or negative and the raise is zero. The initial frame on that monitor, 384, 216 to 1536, 864, has its bar bottom at 860, which is 180 above the work area's end. Its bar still gets top 212, left 392, width 1136 and height 648, with the same scale. A minimized frame has an empty client area, so the computed band is zero rows and the raise is zero. `followFrame` then gets the empty width it already ignores.

The band height I compute is the shorter side times the scale, cut to whole rows. That matches what `followFrame` promises, although its own rounding could differ by a row. Such a difference matters little here: the bar's bottom edge is what gets aligned to the work area, and the band height only locates the monitor and sets the cap.

This adds another reader of monitor rectangles. `monitorBarScale` and `OnGetMinMaxInfo` both fill in a `MONITORINFO`, set `cbSize`, and check the handle and the call. I move that sequence into one file-local function and use it in all the places. Their fallbacks stay: `m_barScale` for the scale, and a plain return that leaves the system's limits. The new calculation returns zero without a monitor, which is today's placement. Both functions can stay local to this file, so the class declaration does not change.

A test should pin down four positions through the bar's `top()`: a frame well inside the work area, unchanged; one whose band overhangs the work area, where `top() + height()` equals the work area's bottom; one pulled down almost to its caption, where the band's top is no higher than the client area; and a maximized one. Each should also check that `width()`, `height()` and `barHeight()` do not depend on the frame's vertical position for a given frame size.

@@ -1,5 +1,5 @@
 // The windowed note pages of the view group: the page view in a resizable frame and the
-// bar that follows the frame.
+// bar that follows the frame, raised where the frame's lower edge leaves the work area.
 #include "main/view/CMainViewGroup.h"
 
 #include "main/view/EndBarAndView.h"
@@ -9,6 +9,34 @@
 
 namespace main {
 namespace view {
+
+namespace {
+
+// The monitor's rectangles; false for a null monitor or one the system no longer knows.
+bool readMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return monitor && GetMonitorInfoW(monitor, info);
+}
+
+// How many rows the bar has to rise for its band, the lowest rows of bar, to end inside the
+// work area; 0 when it does already. The band never rises above clientTop, so the frame's
+// caption stays free for dragging the frame back.
+int bandLift(const RECT& bar, int band, int clientTop, HMONITOR frameMonitor) {
+  if (band <= 0) return 0;
+  const RECT foot = {bar.left, bar.bottom - band, bar.right, bar.bottom};
+  // The band's own monitor comes first: with one monitor above the other, the band can be in
+  // full view on the lower one while most of the frame is on the upper one.
+  HMONITOR monitor = MonitorFromRect(&foot, MONITOR_DEFAULTTONULL);
+  MONITORINFO info;
+  if (!readMonitor(monitor ? monitor : frameMonitor, &info)) return 0;
+  const int hidden = bar.bottom - info.rcWork.bottom;
+  const int room = foot.top - clientTop;
+  const int lift = hidden < room ? hidden : room;
+  return lift > 0 ? lift : 0;
+}
+
+}  // namespace
 
 // A negative inflate moves the edges inwards, which leaves three fifths of each dimension. A 1920
 // x 1080 monitor at 0, 0 loses 384 and 216 on each side and gives a frame from 384, 216 to 1536,
@@ -30,10 +58,8 @@
 
 float CMainViewGroup::monitorBarScale() const {
   // The monitor's DPI would cancel out of the share: only its rectangle counts.
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  HMONITOR monitor = MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return m_barScale;
+  MONITORINFO info;
+  if (!readMonitor(MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info)) return m_barScale;
   return static_cast<float>(CMainControlBar::barScale(info.rcMonitor) * 0.05 * 96.0 / 44.0);
 }
 
@@ -57,6 +83,8 @@
   return true;
 }
 
+// The bar keeps the frame's size wherever the frame is; only its top changes when the band
+// would leave the work area, so the buttons do not change size during a drag.
 void CMainViewGroup::placeWindowedBar() {
   if (!m_mainWindowControlBar || !m_mainWindowControlBar->GetSafeHwnd() || !GetSafeHwnd()) return;
   RECT win, client;
@@ -66,18 +94,27 @@
   // The width of the left and right borders together. Half of it added to win.left gives the
   // client area's left edge: with a border of 16, the bar starts 8 pixels in.
   const int border = (win.right - win.left) - (client.right - client.left);
-  m_mainWindowControlBar->followFrame(win.left - static_cast<int>(border * -0.5), win.top - frame,
-                                      client.right - client.left, win.bottom - win.top, monitorBarScale());
+  const int left = win.left - static_cast<int>(border * -0.5);
+  const int top = win.top - frame;
+  const int width = client.right - client.left;
+  const int height = win.bottom - win.top;
+  const float scale = monitorBarScale();
+  // The band's rows as followFrame sizes them; 0 for a minimized frame, whose client area is
+  // empty.
+  const int band = static_cast<int>((width < height ? width : height) * scale);
+  POINT origin = {0, 0};
+  ClientToScreen(&origin);
+  const RECT bar = {left, top, left + width, top + height};
+  const int lift = bandLift(bar, band, origin.y, MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST));
+  m_mainWindowControlBar->followFrame(left, top - lift, width, height, scale);
 }
 
 void CMainViewGroup::OnGetMinMaxInfo(MINMAXINFO* info) {
   // Windows sends this message while the window is still being created, before there is a view;
   // the system's own limits then stand.
   if (!info || !m_pageEditWindow || !m_pageEditWindow->GetSafeHwnd()) return;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  HMONITOR nearest = MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
-  if (!nearest || !GetMonitorInfoW(nearest, &monitor)) return;
+  MONITORINFO monitor;
+  if (!readMonitor(MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
   const SIZE least = windowedMinTrack(monitor.rcMonitor.right - monitor.rcMonitor.left,
                                       monitor.rcMonitor.bottom - monitor.rcMonitor.top);
   info->ptMinTrackSize.x = least.cx;
